On Windows, putting a saved file in the place of the old one, or removing a file, fails at once when another program, such as a virus scanner or an indexer, happens to have a file involved open. Such programs usually let go within a fraction of a second, so the user gets a failed save, or a leftover file, for nothing. These steps should ride out a short spell of a file being in use, for less than half a second of waiting in all per step, and then give the system's reason as today. Other failures should still come back without any wait.

On Windows, `rename_over` makes one attempt at each system call. It calls `ReplaceFileW` once, and if that fails, it switches on `GetLastError()`. The `default` branch returns the system's reason through the `last_error` lambda. `ERROR_SHARING_VIOLATION`, the error for a file that another program has open without sharing what the call needs, has no case of its own, so it takes that branch and the caller gets a failure immediately. `remove` works the same way: one `DeleteFileW`, then the error.

That is a poor fit for how files are used on Windows. A file that has just been written is exactly what a virus scanner or an indexer is likely to open, and it usually closes it again very soon. The saving code asks `rename_over` to put the temporary file over the target and treats any error as a rename that did not happen. A collision lasting a few milliseconds therefore costs the user the normal replacing step, although a second attempt would probably succeed.

Three other calls in `rename_over` have the same weakness. After a successful replacement, the old file is deleted under its `.old` name and the result is ignored, so a scanner that has it open leaves that file behind. When there is nothing to replace, `MoveFileExW` gives the new file its name, again in one attempt. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `MoveFileExW` has to put the old file back under its own name. If that one attempt fails, the user's file stays under the `.old` name, which makes it the call where giving up early hurts most.

I want one small helper, `retry_while_in_use`, that takes the call as a lambda, runs it, and repeats it only while the failure says that the file is in use. It returns the Windows error number of the last attempt, or `ERROR_SUCCESS`. Returning the number rather than a `std::error_code` matters, because `rename_over` has to switch on the values of `ReplaceFileW`. A second helper, `system_reason`, turns the number into the error code that callers get, and it replaces the `last_error` lambda. Capturing the number straight after the failing call also means that nothing depends on `GetLastError()` surviving a later call such as `Sleep`.

The other obvious place for a retry is the caller, around the whole of `rename_over`. I decide against it because the caller can't tell which step inside failed. By the time the move back has failed, the target's name is empty and the old file has another name, so running everything again would start from a different state. Repeating the single system call keeps each step's meaning intact.

Repeating `ReplaceFileW` is safe for the errors I choose. As the system documents it, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the failure that leaves the old file under the backup name, and it is not retried. After a sharing violation both files keep their names, so the next attempt finds the same state as the first. It is still one system call that does the replacing, so a retry adds no intermediate state of its own.

The set of errors to wait for should stay narrow: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` can occasionally be transient too, but it is also the plain answer for a read-only file or missing rights, and waiting there would slow down every such refusal. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_REMOVE_REPLACED` already have a useful meaning, `std::errc::operation_not_permitted`, which tells the caller to write in place. I leave that answer immediate.

For the waits I take 10, 20, 50, 100 and 200 milliseconds, which gives at most six attempts and 380 milliseconds of requested waiting per step. The short first waits cover the common case almost unnoticed, and the longer ones give a slower scanner a chance. `Sleep` may last slightly longer than asked, so the sum leaves some room below half a second. A save probably runs where the user is waiting for it, so I would not go much higher.

Take a target that a scanner holds for 25 milliseconds. At present `ReplaceFileW` fails with error 32, the `default` branch runs, and the caller gets 32 as its error code. With the retry, the attempts at the start and after about 10 milliseconds fail with 32, the one after about 30 milliseconds succeeds, and the caller gets an empty error code. If the program holds the target for good, the sixth attempt fails too and the caller gets the same 32 as today, only about 380 milliseconds later.

For `remove`, a name that doesn't exist gives `ERROR_FILE_NOT_FOUND`, which is 2, on the first attempt. That isn't an in-use error, so the helper returns it without sleeping and the result matches today's. In `rename_over` the same number from `ReplaceFileW` still means a new file, and it still leads to `MoveFileExW`, which now has its own series of attempts.

Deleting the `.old` file deserves a closer look, since its result stays ignored. The new text is already under the target's name at that point, so reporting a failure would be wrong. Waiting is still worthwhile, because it usually avoids a stray file beside the user's. The price is that a successful save can take up to 380 milliseconds longer when something keeps the old file open. The steps have separate waits, so one call of `rename_over` can wait for two of them in the worst case. I accept that.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after some 50 milliseconds, and expect `rename_over` to succeed with the new text in place and no `.old` file. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with both files still under their names. The same pair suits `remove`. I would also check that removing a missing name still gives `ERROR_FILE_NOT_FOUND`, without asserting tight timings, since those would make the test fragile on a loaded machine.

@@ -97,6 +97,43 @@
 const wchar_t* wide(const QString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// How long a step that finds a file in use waits before each further try, in
+// milliseconds: less than half a second in all, so that a save does not seem
+// to hang.
+constexpr DWORD waits_while_in_use[] = {10, 20, 50, 100, 200};
+
+// Whether a step failed only because a program has the file open, or a part
+// of it locked, in a way that keeps the step out. A refusal for want of
+// rights is none of these: waiting would not help.
+bool is_in_use(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes `step`, one call of the system's that renames or removes a file, and
+// takes it again while the file is in use: a virus scanner or an indexer
+// opens a file that was just written, and lets go of it soon. Gives the last
+// try's error, ERROR_SUCCESS when the step was done.
+template <class Step>
+DWORD retry_while_in_use(const Step& step)
+{
+    for (const DWORD wait : waits_while_in_use) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!is_in_use(error))
+            return error;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The system's error as an error code; no error for ERROR_SUCCESS.
+std::error_code system_reason(DWORD error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 bool is_missing(const std::error_code& failed)
@@ -222,43 +259,48 @@
 // streams (the mark of a downloaded file among them), and its hidden and
 // system attributes. Where the system can't give it all, both files keep
 // their names and the error is std::errc::operation_not_permitted: the file
-// is to be written in place.
+// is to be written in place. Each step waits a moment for a file that another
+// program has open.
 std::error_code checked_path::rename_over(const checked_path& target) const
 {
-    const auto last_error = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
     // The old file goes under this name for a moment: without one, the
     // system may fail half-way with the old file under a name of its own
     // choosing, or none.
     const QString old_name = path_ + QStringLiteral(".old");
-    if (ReplaceFileW(wide(target.path_), wide(path_), wide(old_name), 0, nullptr, nullptr)) {
-        DeleteFileW(wide(old_name));
+    // Both files keep their names when one of them is in use, so that the
+    // call can be made again as it was.
+    const DWORD replaced = retry_while_in_use(
+        [&] { return ReplaceFileW(wide(target.path_), wide(path_), wide(old_name), 0, nullptr, nullptr); });
+    switch (replaced) {
+    case ERROR_SUCCESS:
+        // The new file is in place: an old one that can't be removed is no
+        // failure.
+        retry_while_in_use([&] { return DeleteFileW(wide(old_name)); });
         return {};
-    }
-    switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
         // Nothing to replace: a new file.
-        if (MoveFileExW(wide(path_), wide(target.path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        return last_error();
+        return system_reason(retry_while_in_use([&] {
+            return MoveFileExW(wide(path_), wide(target.path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }));
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file is under the other name: it goes back.
-        if (!MoveFileExW(wide(old_name), wide(target.path_), MOVEFILE_WRITE_THROUGH))
-            return last_error();
+        if (const DWORD failed = retry_while_in_use(
+                [&] { return MoveFileExW(wide(old_name), wide(target.path_), MOVEFILE_WRITE_THROUGH); });
+            failed != ERROR_SUCCESS)
+            return system_reason(failed);
         return std::make_error_code(std::errc::operation_not_permitted);
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
         // What the old file has could not all be given to the new one.
         return std::make_error_code(std::errc::operation_not_permitted);
     default:
-        return last_error();
+        return system_reason(replaced);
     }
 }
 
 std::error_code checked_path::remove() const
 {
-    if (!DeleteFileW(wide(path_)))
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return {};
+    return system_reason(retry_while_in_use([&] { return DeleteFileW(wide(path_)); }));
 }
 
 // The system keeps a folder's names in its journal; there is nothing to sync.
